Choosing where an arrow key moves the focus is hard to read in `next`. The order that settles equal costs exists only as positions in an unnamed four-part key. The variable for the best element also means "nothing found yet", and the conversion from element number to array index is spelled out at each access. Please rework this so that the rating of an element, the tie order and the "nothing ahead" case are each stated plainly. Every arrow must still lead to the same element as today, because the tree views depend on it.

`next` does three jobs in one loop. It decides whether an element lies ahead of the focus, rates it, and keeps the best one so far. The results are right, but the way they are reached has to be decoded from comments. I want the code itself to carry that information and the outcome for every arrow to stay as it is.

The first obstacle is the key. It is a `std::tuple<double, double, double, int>` whose parts are cost, distance, height and number, and only a comment says so. Three of the four parts have the same type, so swapping two of them would compile without a warning and quietly change which element wins a tie. That order is part of the class's contract: equal costs go to the nearer element, then the upper one, then the lower number.

The second obstacle is `best`. It starts as `from`, and `best == from` then means that no candidate has turned up. This works because `from` itself is skipped in the loop, so `best` can never return to that value. The check is also essential, since `bestKey` starts as all zeros and any real key has a positive cost. Without the check no candidate would ever compare as smaller, and the focus would never move. Two comments are needed to defend one variable, which suggests that the state should have its own representation.

My approach is a small `Candidate` struct with the members `cost`, `distance`, `height` and `element`, in that order, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order and reaches a later one only when the earlier ones are equal, which is exactly what the tuple does. The program already defaults a comparison in `Element`, so the language version allows it. With three doubles and an int, the deduced result is `std::partial_ordering`, and `<` works on it as usual. The header `<compare>` is needed for this, and `<tuple>` no longer is.

I considered keeping the tuple and merely naming its parts through structured bindings or index constants. That would leave the order in one place and the names in another, so it would not remove the risk of a mismatch. A hand-written comparison function with a chain of ifs would be explicit, but it is longer and offers four chances to get a sign wrong. The struct puts each name and its rank on the same line.

The rating moves into a helper, `candidateFor`, which returns a `std::optional<Candidate>` that is empty when `along` is zero or less. `next` then holds its best candidate in an optional as well, so "nothing found yet" is an empty optional, and the final return gives `from` when it is still empty. The comment on `Offset::along` says that `next()` skips a point that is not ahead. That decision now belongs to the helper, so the comment has to say instead that such a point is no candidate.

The explicit `e == from` test can go. For the focused element both points are the same, so `along` is zero, possibly negative zero for Left and Up, and `o.along <= 0.0` holds for either. This relies on finite coordinates, which is what pixel positions are. Since the reason is not obvious when reading the loop, I leave a short comment there.

Take the focus on element 1 at (0, 0) with Down pressed, element 2 at (20, 60), element 3 at (30, 50), and all others at (0, 0). The present code builds a key starting with 60 + 2 * 20 = 100 for element 2 and accepts it because `best` is still 1. Element 3 gets 50 + 2 * 30 = 110, which is larger, so the answer is 2, although element 3 is nearer at about 58.3 against 63.2. Under the new code element 2 becomes the first candidate with `cost` 100, element 3 has `cost` 110 and does not compare as less, and the answer is again 2. The remaining elements have `along` zero and produce no candidate either way.

For a tie, put element 2 at (0, 100) and element 3 at (20, 60) instead. Both cost 100, so the distance decides: 100 against about 63.2, and element 3 wins under the tuple and under the struct alike. If Up is pressed in the same layout, both points have a negative `along`. Today `best` keeps its initial value 1, while the new code finds the optional empty and returns `from`, which is also 1.

The conversion `static_cast<std::size_t>(e - 1)` appears five times across `next` and `pointsOf`, each time restating that element k sits at index k - 1. A helper `indexOf` states it once. In `pointsOf` I change nothing else: a vertical path whose point coincides with another one is still lifted by `CrossingLift` once, and the loop still breaks after that. The mastery view and the keyboard play code both take the result of `next` as the new focus, so I keep its signature and its return values.

Tests should pin down the order with hand-placed points, one case for each rank. The two layouts above cover cost and distance. For height, Right with points at (60, -20) and (60, 20) must choose the upper one at y = -20, even when it has the higher number. For the number, Down with (20, 60) and (-20, 60) ties on everything else and must choose the lower one. A case with nothing ahead must return the element it started from, and a `from` of 0 must give `StartElement`.

@@ -6,13 +6,15 @@
 #include <Qt>
 
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The distance along the arrow (positive ahead) and across it, of `to` seen from `from`.
 struct Offset {
-    // Signed: zero or less means that the point is not ahead, and next() skips it.
+    // Signed: zero or less means that the point is not ahead, and so is no candidate.
     double along;
     double across;
 };
@@ -31,6 +33,34 @@
     return {0.0, 0.0};
 }
 
+// The place of an element's point in Points.
+std::size_t indexOf(int element) { return static_cast<std::size_t>(element - 1); }
+
+// An element that lies ahead, with what decides between it and another one. The members are
+// compared in the order they stand in, a later one only when the earlier ones are equal.
+struct Candidate {
+    double cost;
+    double distance;
+    // The y of the element's point: the smaller one is the upper one.
+    double height;
+    int element;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Rates an element by its point `there`, seen from `here`; nothing when it is not ahead.
+std::optional<Candidate> candidateFor(int element, TreeKeyNavigation::Direction direction,
+                                      QPointF here, QPointF there)
+{
+    const Offset o = offsetIn(direction, here, there);
+    if (o.along <= 0.0)
+        return std::nullopt;
+    // An element 60 ahead and 20 across costs 100 and beats one 50 ahead and 30 across, which
+    // costs 110 though it is nearer.
+    const double cost = o.along + TreeKeyNavigation::AcrossWeight * o.across;
+    return Candidate{cost, std::hypot(o.along, o.across), there.y(), element};
+}
+
 } // namespace
 
 TreeKeyNavigation::TreeKeyNavigation(const Points& points) : points_(points) {}
@@ -38,33 +68,20 @@
 // pointsOf is static, so it can run before this object is constructed.
 TreeKeyNavigation::TreeKeyNavigation(const SimpleTree& tree) : TreeKeyNavigation(pointsOf(tree)) {}
 
-// Rates each element that lies ahead and keeps the smallest key in a single pass.
+// Rates each element that lies ahead and keeps the least candidate in a single pass.
 int TreeKeyNavigation::next(int from, Direction direction) const
 {
     if (!Element::isElement(from))
         return StartElement;
-    const QPointF here = points_[static_cast<std::size_t>(from - 1)];
-    // from doubles as the mark for "no candidate yet", and is the answer if none turns up.
-    int best = from;
-    // Cost, distance, height, number: compared in that order.
-    std::tuple<double, double, double, int> bestKey;
+    const QPointF here = points_[indexOf(from)];
+    std::optional<Candidate> best;
     for (int e = 1; e <= Element::Count; ++e) {
-        const QPointF there = points_[static_cast<std::size_t>(e - 1)];
-        const Offset o = offsetIn(direction, here, there);
-        if (e == from || o.along <= 0.0)
-            continue;
-        // Tuples compare part by part, so a later part counts only when the earlier ones are
-        // equal. An element 60 ahead and 20 across costs 100 and beats one 50 ahead and 30 across,
-        // which costs 110 though it is nearer.
-        const std::tuple key{o.along + AcrossWeight * o.across, std::hypot(o.along, o.across), there.y(), e};
-        // The first candidate is taken without comparing, since bestKey is still all zeros and
-        // would beat any real key.
-        if (best == from || key < bestKey) {
-            best = e;
-            bestKey = key;
-        }
+        // The focus itself is never a candidate: it is zero along from its own point.
+        const std::optional<Candidate> candidate = candidateFor(e, direction, here, points_[indexOf(e)]);
+        if (candidate && (!best || *candidate < *best))
+            best = candidate;
     }
-    return best;
+    return best ? best->element : from;
 }
 
 // Takes the middle of each record's two corner or end points, then separates paths whose points
@@ -74,18 +91,18 @@
     Points points;
     for (int e = 1; e <= Element::Count; ++e) {
         const SimpleTree::ElementRecord& r = tree.Record(e);
-        points[static_cast<std::size_t>(e - 1)] = QPointF(r.X1 + r.X2, r.Y1 + r.Y2) / 2.0;
+        points[indexOf(e)] = QPointF(r.X1 + r.X2, r.Y1 + r.Y2) / 2.0;
     }
     // A second pass, because a coincidence can be seen only once all the points are set.
     for (int e = Element::SphereCount + 1; e <= Element::Count; ++e) {
         const SimpleTree::ElementRecord& r = tree.Record(e);
-        QPointF& point = points[static_cast<std::size_t>(e - 1)];
+        QPointF& point = points[indexOf(e)];
         // Only a vertical path is lifted; the other element at the crossing keeps its true
         // midpoint.
         if (r.X1 != r.X2)
             continue;
         for (int other = 1; other <= Element::Count; ++other)
-            if (other != e && points[static_cast<std::size_t>(other - 1)] == point) {
+            if (other != e && points[indexOf(other)] == point) {
                 point.ry() -= CrossingLift;
                 // One lift is enough; going on could raise the point again if it met another one.
                 break;
